The push button test for a handler that throws checks only that no exception escapes and that one alert is reported. It should also establish that the failed press sends no command, and that another button in the same window still sends its command afterwards with no further alert. Otherwise a failure that leaves the window's buttons dead would pass. The reporter's alert runner must be restored however the test ends.

The present check installs an alert runner that increments a local counter through a static pointer, presses the `throwing` button inside `EXPECT_NO_THROW`, puts the previous runner back and expects `reported` to be 1. That pins down two facts: nothing escapes to the platform, and the failure is reported once. It says nothing about the window afterwards. If the error path also sent a command, or left the other buttons unable to send theirs, `reported` would still be 1 and the test would pass.

A push button's normal `ButtonClicked` sends a command with the button's own id, and the throwing button replaces that function, so a failed press should add nothing to `root.commands`. I take the number of commands just before the press as `sent` and compare against it, rather than writing a literal total that depends on the earlier clicks. If `sent` is 2, for example, the count must be 2 after the failed press and 3 after a press of `button`. Under the present lines an error path that pushed an extra command, making it 3 straight after the failure, goes unnoticed; under the new ones the first comparison fails with a message that says why.

The second press goes to `button`, which is still alive at that point because the test deletes it only afterwards. It must not raise an alert, so I check the alert count again and expect it to stay at 1. This relies on `button` being free to send when the focus is asked, which the earlier part of the test probably arranges. I leave out a second press of the throwing button: whether the reporter shows an identical alert twice is its own policy, and this test should not fix it. The alert's three strings stay unchecked for the same reason.

These checks need the replacement runner to stay in place for longer, and the press of `button` is not wrapped in `EXPECT_NO_THROW`. With the present arrangement, an exception from that press would skip the call that restores the previous runner, and later tests would inherit a runner writing through `sReported` to a local that no longer exists. I could wrap every press, but each new statement would then have to remember it. A small class that installs the runner in its constructor and restores it in its destructor covers every way out of the test. Its count is a static member because the present lambda captures nothing and works through a static, so I keep that form.

The counter is reset on construction, so a later use starts from 0, and copying is disabled so that the runner is restored once. The counter now lives until the end of the test, so the deletion of `button` also happens under the replacement runner; that affects none of the checks that follow it. Nothing outside the test has to change.

@@ -33,6 +33,25 @@
 {
     return dynamic_cast<STRAVELLCocoaPushButton*>(button->GetControl());
 }
+
+// Counts the alerts the reporter would show, in place of showing them; the
+// runner there was comes back however the test ends.
+class AlertCounter {
+public:
+    AlertCounter()
+        : mPrevious(CReporter::SetAlertRunner([](CString const&, CString const&, CString const&) { ++sAlerts; }))
+    {
+        sAlerts = 0;
+    }
+    ~AlertCounter() { CReporter::SetAlertRunner(mPrevious); }
+    AlertCounter(AlertCounter const&) = delete;
+    AlertCounter& operator=(AlertCounter const&) = delete;
+    int Alerts() const { return sAlerts; }
+
+private:
+    static inline int sAlerts = 0;
+    CReporter::AlertRunner mPrevious;
+};
 
 // In a window the button carries a bound platform push button at its frame
 // (the pane is that frame grown by 6 each side), titled without the
@@ -135,14 +154,14 @@
     };
     auto* const throwing = new Throwing(root, CRectL(20, 60, 100, 80), 0, 0, CObjID(), SystemFontOf(13), "Throw",
                                         false, false);
-    int reported = 0;
-    static int* sReported = nullptr;
-    sReported = &reported;
-    CReporter::AlertRunner const previous = CReporter::SetAlertRunner(
-        [](CString const&, CString const&, CString const&) { ++*sReported; });
+    AlertCounter const counter;
+    auto const sent = root.commands.size();
     EXPECT_NO_THROW(NativeOf(throwing)->performClick());
-    CReporter::SetAlertRunner(previous);
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(counter.Alerts(), 1);
+    EXPECT_EQ(root.commands.size(), sent) << "a press that failed sends no command";
+    NativeOf(button)->performClick();
+    EXPECT_EQ(root.commands.size(), sent + 1) << "another button still works after the failure";
+    EXPECT_EQ(counter.Alerts(), 1) << "a press that went well reports nothing";
 
     // A button that goes takes its platform button out of the window.
     delete button;
